When a request is redirected and the next hop cannot be reached, or the connection breaks after only an interim 1xx reply, the client returns a response carrying the 3xx or 1xx status and a body error. No final response ever arrived, so callers see a misleading status. Such failures should be reported as transport errors. A break inside the final response's body should still give `body_error`.

After a failed transfer, `read_result` chooses between a transport error and a response with `body_error`. It takes the second path when `t.in_body` is set, `status` is above 0 and `CURLINFO_REDIRECT_URL` gives nothing. The comment says this means the headers are complete and no redirect is pending, but the test does not establish that. libcurl fills `CURLINFO_REDIRECT_URL` with a redirect it did not take, for example because the redirect limit was reached. This client follows redirects, so for a hop that libcurl tried and failed the pointer is null. `CURLINFO_RESPONSE_CODE` reports the last code received, which is then still the redirect's own.

Take a 302 with a `Location` whose target refuses the connection. At present `in_body` is true from the 302's blank line, `status` is 302 and `redirect` is null, so the caller gets a response with status 302 and the connection failure in `body_error`. Interim replies go wrong in the same way: a 103 followed by a closed connection gives `status` 103, which passes `status > 0`. The header promises that a failure before a response is an error. A hub call that checks for 200–299 would report the status 302 instead of the refused connection.

I want the decision to rest on what was actually received. A small helper, `has_final_response`, requires completed headers and a status of at least 200, and rejects a 3xx that carries a non-empty `Location`, because libcurl goes on to follow that one. The 302 and the 103 above then both fall through to "error sending request for url". A 200 whose body is cut short still passes and keeps its partial body and `body_error`. Simply refusing every 3xx would be shorter, but a 3xx without a `Location` is a final response, and its body failure belongs in `body_error`. Reaching the redirect limit stays an error, since the last reply is itself a 3xx with a `Location`.

One more source can mislead the check. When a request is tunnelled through a proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. If a redirect leads to an https address, that reply can replace the stored redirect headers while the response code stays 302. A TLS failure at that moment would then look like a final 302 without a `Location`. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those replies away from `on_header`. They never answer the request itself, so callers lose nothing.

Tests should pin down a redirect to a closed port and a server that sends an interim reply and then hangs up, both expecting an error. A 200 with a declared length longer than the bytes sent should still return status 200, the partial body and `body_error`. A 302 without a `Location` and with a truncated body should do the same with status 302. The tunnelled redirect needs a test proxy, so it probably takes more set-up than the other cases.

@@ -217,6 +217,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT does not answer the request: on_header must not take it for a
+  // response, least of all in place of the redirect that led to the tunnel.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -257,6 +260,20 @@
   return {};
 }
 
+// True when the headers of the final response have arrived completely. After an interim (1xx)
+// response another one is still to come, and libcurl follows a 3xx response that names a
+// location: a failure then struck before the final response, whatever status came last.
+bool has_final_response(const Transfer& t) {
+  const unsigned status = t.response.status;
+  if (!t.in_body || status < 200) return false;
+  if (status < 300 || status > 399) return true;
+  for (const auto& [name, value] : t.response.headers) {
+    // libcurl ignores an empty location, so such a response is final.
+    if (text::ascii_lower(name) == "location" && !value.empty()) return false;
+  }
+  return true;
+}
+
 // The response, or the error of a transfer that ended with `rc`. A failure after the final
 // response's headers is the response's body error, not a transport error.
 zelvora::Result<HttpResponse> read_result(CURL* h, CURLcode rc, const HttpRequest& req, Transfer& t) {
@@ -266,10 +283,8 @@
   if (rc == CURLE_OK) return std::move(t.response);
   std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.abort->load()) detail = "request cancelled";
-  // Headers complete and no redirect pending: the failure struck while reading the body.
-  char* redirect = nullptr;
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
-  if (t.in_body && status > 0 && !redirect) {
+  // With the final response's headers complete, the failure struck while reading its body.
+  if (has_final_response(t)) {
     t.response.body_error = "error reading response body from url (" + text::url_for_display(req.url) + "): " + detail;
     return std::move(t.response);
   }
